When the ZSNES load or save inside ZsnesWorkRamAfterEdits fails, the exception says only that the state did not load or did not save. The editor has usually told its window why by then, but that window is destroyed with the exception, so whoever reads the failed test has to reproduce the problem under a debugger. The exception should also carry the messages the window received and, for a save, which result the workflow gave, since some results may come without a message. The exception type and the existing opening words should stay as they are.

ZsnesWorkRamAfterEdits runs a load, ApplyEdits and a save, and it throws std::runtime_error when the load is not Loaded or the save is not Saved. Each throw carries one fixed sentence. That is enough to stop a test from comparing against a bad work RAM, but it says nothing about the cause. The results feed the expected bytes for the other emulators' formats, so a failure here takes down the whole comparison with a text that fits any cause.

The reason is already in memory when the exception is thrown. The window is a HeadlessSurface, which records every message shown to it as a title and a text and returns them from Messages(). It is a local object, so unwinding destroys it, and the caller only receives the exception. The text therefore has to be built at the throw, while ui still exists.

Messages alone do not cover the save. SaveResult has seven values, and six of them lead to the same throw. Refused and Failed probably show a message, but SavedEarly means that a changed seventh record ended the save after the record bytes, and Cancelled follows a question that HeadlessSurface counts instead of recording as a message. For those two the list of messages may well be empty, so the name of the result is the only clue. I put it in the text through a small switch, NameOf, that spells the enumerators as the workflow does. The load needs no such name: its two other values are NoFile and Failed, and NoFile means an empty path, which cannot happen with the file that this function has just written.

Take a save that returns Refused after the window got a message with the title "Cannot save" and some text X. The present lines throw "the ZSNES state did not save" and nothing more. The new lines throw "the ZSNES state did not save: Refused", followed by a second line "Cannot save: X". If the save returns SavedEarly and no message was recorded, the present text is the same fixed sentence as before, while the new one is "the ZSNES state did not save: SavedEarly" on a single line.

I considered printing the messages to standard error before throwing, which would leave the exception text alone. That separates the reason from the failure it belongs to, and the sample-writing program that calls this function would then mix it into its own output. I also considered returning the messages to the caller, but that changes a signature that a test and the sample-writing program use, for something that matters only on failure. Building the exception in one helper, StepFailure, keeps the load and the save consistent and leaves the successful path as it is.

The save's text lists every message since the window was made, including any that the load showed before it succeeded. I could call ClearMessages() between the two steps, but a remark from the load, for example about a record it skipped, may be exactly what explains a save that ends early. The messages stay in the order in which they arrived, so the last ones belong to the save. A message whose own text spans several lines is copied as it is, which is fine for a text that a person reads.

For callers little changes. The type is still std::runtime_error, and the text still begins with the same words, so a check on the type or on that beginning holds. A check on the complete text would notice the difference, and I still have to confirm that no test makes one. NameOf has a return after the switch, so a value outside the enumeration still gives a usable string, and leaving out a default label lets the compiler warn when SaveResult gains an enumerator. The new code names std::string itself, so I include <string> directly.

A test could pin this down by passing a StateImage of a few bytes, which lies below the minimum size that the editor accepts. The load should then fail, and the caught text should begin with "the ZSNES state did not load" and go on with at least one further line, probably titled "Open failed". For the save, an image whose seventh record was changed would be the natural candidate for SavedEarly, though which bytes cause that has to be checked against the workflow first.

@@ -2,12 +2,14 @@
  * Turns one work RAM into a FormatCase for every supported file kind, each pairing the file with
  * its decoded bytes and the work RAM's offset in them. WithWorkRam uses that offset to predict the
  * decoded bytes once another work RAM is written in. ZsnesWorkRamAfterEdits runs the editor's
- * load, ApplyEdits and save on a ZSNES image and returns the work RAM the save left.
+ * load, ApplyEdits and save on a ZSNES image and returns the work RAM the save left; if the load
+ * or the save fails, it throws with the messages the editor's window received.
  */
 #include "support/FormatCases.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "headless/HeadlessSurface.h"
 #include "support/CoreFixture.h"
@@ -20,6 +22,38 @@
 
 constexpr std::size_t kWorkRamStart = 0xC13;
 constexpr std::size_t kWorkRamSize = 0x20000;
+
+// The result's name as the workflow spells it: some results may come without a message.
+const char* NameOf(workflow::SaveResult result)
+{
+    using workflow::SaveResult;
+    switch (result) {
+    case SaveResult::NoFile:
+        return "NoFile";
+    case SaveResult::Saved:
+        return "Saved";
+    case SaveResult::SavedEarly:
+        return "SavedEarly";
+    case SaveResult::Refused:
+        return "Refused";
+    case SaveResult::Failed:
+        return "Failed";
+    case SaveResult::Cancelled:
+        return "Cancelled";
+    case SaveResult::Reloaded:
+        return "Reloaded";
+    }
+    return "an unknown result";
+}
+
+// The exception for a failed load or save: `text`, then every message the window has received so
+// far, oldest first, each starting on a line of its own.
+std::runtime_error StepFailure(std::string text, const ui::HeadlessSurface& ui)
+{
+    for (const ui::Message& message : ui.Messages())
+        text += "\n" + message.title + ": " + message.text;
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -153,10 +187,11 @@
     // Any result other than Loaded or Saved throws, so a failed load or save never yields a work
     // RAM.
     if (workflow::LoadStateFile(ui, process, path) != workflow::LoadResult::Loaded)
-        throw std::runtime_error("the ZSNES state did not load");
+        throw StepFailure("the ZSNES state did not load", ui);
     ApplyEdits(ui);
-    if (workflow::SaveStateFile(ui, process, path) != workflow::SaveResult::Saved)
-        throw std::runtime_error("the ZSNES state did not save");
+    const workflow::SaveResult result = workflow::SaveStateFile(ui, process, path);
+    if (result != workflow::SaveResult::Saved)
+        throw StepFailure(std::string("the ZSNES state did not save: ") + NameOf(result), ui);
     // Replacing the image's bytes with the saved file lets WorkRamOf read the result.
     StateImage saved(0);
     saved.Bytes() = ReadBytes(path);
